Each track in the CD device's test disc has a sample level of its own, yet the tests throw away every sample they pull. They compare only track numbers and modes, so music left over from before a jump, or sound during a pause, would go unnoticed. The tests should check which tracks are actually heard, and in what order, across pausing, stopping, ejecting and looping. They should also cover a range kept by repeated loop calls, a seek out of a pause, and a disc with some track files missing.

The fixture writes each track as a constant sample whose value is the track number times 100, so the samples themselves say which track is playing. `Listen` pulls the music into `out` and then does nothing with it. The information that would tell a correct jump from a wrong one is already produced and then lost.

This matters because the drive decodes ahead. According to its header, it fills a ring of about a second, while the test disc lasts 0.7 seconds. Once a track is playing, the rest of the disc may already be waiting in the ring. A jump therefore has two jobs: to change the reported position, and to get rid of the samples decoded for the old position. The present assertions around `LoopTrackRange` look only at the first.

Take the jump in the loop test. The disc has reached track 8, `LoopTrackRange(2, 7)` runs, and `GetCurrentTrack()` must be 2. If stale samples of level 800 were still delivered after that, today's lines would accept it, because `Listen(1.0)` discards them and the next check is that the mode is stop. With the new lines the same second of listening must yield 2, 3, 4, 5, 6, 7, 8 and then silence. A leftover stretch of track 8 at the front would fail the comparison.

The pause is the second example. The test listens for 0.5 seconds while paused and checks that the current track is still 5. That shows the position is held, but not that the speaker is quiet. The new expectation is the list 5, 0, where 0 stands for silence. A drive that kept delivering level 500 while its counter stood still would give just 5, and the test would fail.

I record what is heard as a list of track numbers with repeats collapsed, instead of comparing raw samples. The files are made at 8000 samples a second and the mixer runs at 22050, so the samples go through a rate conversion, and their exact values at a track's edges are the converter's business. A list of tracks states what a player would notice, and a failure message such as 8, 2, 3 can be read at once.

To turn a level into a track I round to the nearest multiple of 100. This leaves a margin of about 50 either way for conversion error. It assumes that a mono file reaches both channels at its own level, which is probably how the reader makes stereo.

A pull that crosses a track boundary contains two levels, and perhaps some converter ripple as well. I take the smallest and largest sample of the pull and ignore the pull unless both round to the same track. A track of 0.1 seconds is about 2205 mixer frames and a pull is at most 200, so every fully played track still has many pulls of its own. The cost is that a very short gap between tracks stays invisible, and I accept that in exchange for a check that does not depend on the converter.

Short pulls need care too. `Pull` returns how many frames it wrote, and its contract says that a shortfall is silence. The buffer is reused between the pulls of one `Listen`, so without a reset it would still hold the previous pull's samples and a disc that ends during a `Listen` would appear to play on. Clearing the buffer before each pull makes the unwritten part read as silence, which is what the mixer is meant to play.

The list accumulates across calls to `Listen` until a test takes it. I considered having `Listen` return its own list, but several checks span more than one call, and the repeated loop case spans many. With accumulation the existing `Listen` calls stay as they are. Taking the list also empties it, so each expectation covers exactly the stretch since the previous one.

The existing loop test makes single calls at chosen moments, whereas the header says the game calls `LoopTrackRange` every eighth frame. I add a case that plays from track 3 and calls it with the range 3 to 4 after every 0.03 seconds. Each step is 661 frames and the two tracks together are about 4410, so six steps end at 3966, still inside track 4, and the seventh ends at 4627, inside track 5. Twenty-one steps therefore make three laps, and the expected list is 3, 4, 5 three times over.

The 5 in each lap is deliberate. The device notices that it has left the range only when it is called, so a little of the following track is heard first. The present loop test already accepts that the disc plays on past the range's last track. Writing the overshoot into the expected list records the real behaviour, whereas filtering it out would hide it. I keep the step length away from 0.02 and 0.04 seconds, because those would land almost exactly on the track boundary.

Seeking gets its own case, since it is the other way to move with decoded music waiting. The test pauses in track 3, seeks to track 7 and listens: it must hear silence, because the drive's seek stops the disc. Playing track 7 must then give 7, 8 and nothing of tracks 3 to 6. I pause first because a seek from a pause is a sequence the suite already relies on, and a seek during play would rest on a rule I would still have to check.

The drive's header also promises that a track without a file is silent and lasts no time, and that the track count is the highest number found. A disc with only tracks 3, 5 and 8 pins both down: the count is 8, and playing from 3 gives 3, 5, 8 and then silence. To build such a disc I let the fixture write whichever tracks it is given into a fresh folder, and `SetUp` asks for 2 to 8 as before. That avoids deleting files from the standard disc. The folder path is then needed only while the files are written, so it no longer has to be a member.

No existing check is dropped or loosened. The extra listening after the stop and around the eject falls where the following assertions look only at modes, so it does not shift any position they depend on. I leave out where the music resumes after a plain stop, because that rule should be checked in the device first.

@@ -21,18 +21,28 @@
   // the listening times in the tests are chosen against these lengths.
   static constexpr int kRate = 8000;
   static constexpr double kTrackSeconds = 0.1;
+  // Track t holds the one level t * kLevelStep, so what is heard tells the track it came from.
+  static constexpr int kLevelStep = 100;
+
+  // Track numbers in the order they are heard, with kSilence where nothing is.
+  using Tracks = std::vector<int>;
+  static constexpr int kSilence = 0;
 
   void SetUp() override {
-    folder_ = harness::MakeTempFolder("redbook");
     // Track 1 gets no file, yet the tests expect a track count of 8 and can step onto track 1.
-    for (int t = 2; t <= 8; ++t) {
+    InsertDisc("redbook", {2, 3, 4, 5, 6, 7, 8});
+  }
+  // Gives the device a new folder with a file for each of these tracks and no other.
+  void InsertDisc(const std::string& label, const Tracks& tracks) {
+    const std::string folder = harness::MakeTempFolder(label);
+    for (const int t : tracks) {
       char name[32];
       std::snprintf(name, sizeof name, "/Track%02d.wav", t);
       std::string error;
-      std::vector<int16_t> samples(static_cast<size_t>(kRate * kTrackSeconds), static_cast<int16_t>(t * 100));
-      ASSERT_TRUE(plat::writeMusicFile(folder_ + name, samples, kRate, 1, &error)) << error;
+      std::vector<int16_t> samples(static_cast<size_t>(kRate * kTrackSeconds), static_cast<int16_t>(t * kLevelStep));
+      ASSERT_TRUE(plat::writeMusicFile(folder + name, samples, kRate, 1, &error)) << error;
     }
-    cd_.SetMusicFolder(folder_ + "\\");
+    cd_.SetMusicFolder(folder + "\\");
   }
   // The mixer pulling `seconds` of music, the drive decoding ahead meanwhile.
   void Listen(double seconds) {
@@ -44,12 +54,30 @@
       // Feeding comes before each pull of at most 200 frames, so that decoded music is ready when
       // it is asked for.
       cd_.Drive().feed();
+      // A pull may write fewer frames than asked; the rest is silence, not the last pull's music.
+      std::fill(out.begin(), out.end(), int16_t{0});
       cd_.Drive().stream().Pull(out.data(), part);
+      NoteHeard(out.data(), part * plat::kMixChannels);
       left -= part;
     }
   }
-
-  std::string folder_;
+  static int TrackOfLevel(int level) { return (level + kLevelStep / 2) / kLevelStep; }
+  // Adds the track of one pull to those heard, unless it is still the same one. A pull across the
+  // boundary of two tracks holds both levels and is passed over.
+  void NoteHeard(const int16_t* samples, size_t count) {
+    const auto [low, high] = std::minmax_element(samples, samples + count);
+    const int track = TrackOfLevel(*low);
+    if (track != TrackOfLevel(*high)) return;
+    if (heard_.empty() || heard_.back() != track) heard_.push_back(track);
+  }
+  // What was heard since the last call.
+  Tracks TakeHeard() {
+    Tracks heard;
+    heard.swap(heard_);
+    return heard;
+  }
+
+  Tracks heard_;
   CRedbook cd_{false};
 };
 
@@ -89,6 +117,7 @@
   // number.
   Listen(0.5);
   EXPECT_EQ(cd_.GetCurrentTrack(), 5) << "paused, the disc holds its place";
+  EXPECT_EQ(TakeHeard(), (Tracks{5, kSilence})) << "and is not heard";
   ASSERT_TRUE(cd_.Resume());
   // Together with the 0.05 seconds before the pause this makes 0.15 seconds from the start of
   // track 5, the middle of track 6.
@@ -96,6 +125,8 @@
   EXPECT_EQ(cd_.GetCurrentTrack(), 6);
   EXPECT_TRUE(cd_.Stop());
   EXPECT_TRUE(cd_.Stop()) << "a stopped disc stops without fault";
+  Listen(0.05);
+  EXPECT_EQ(TakeHeard(), (Tracks{5, 6, kSilence})) << "the rest of track 5, then 6 until the stop";
   EXPECT_TRUE(cd_.Resume());
   EXPECT_EQ(cd_.GetMode(), CRedbook::kModePlay);
   EXPECT_TRUE(cd_.Close());
@@ -122,8 +153,11 @@
   EXPECT_TRUE(cd_.LoopTrackRange(2, 7));
   EXPECT_EQ(cd_.GetCurrentTrack(), 2) << "past it, the music goes back to the first";
   EXPECT_EQ(cd_.GetMode(), CRedbook::kModePlay);
+  EXPECT_EQ(TakeHeard(), (Tracks{6, 7, 8}));
   // Stopped at the end of the disc: played again from the range's first.
   Listen(1.0);
+  // What was decoded of track 8 before the jump must not sound ahead of track 2.
+  EXPECT_EQ(TakeHeard(), (Tracks{2, 3, 4, 5, 6, 7, 8, kSilence}));
   ASSERT_EQ(cd_.GetMode(), CRedbook::kModeStop);
   EXPECT_TRUE(cd_.LoopTrackRange(8, 8));
   EXPECT_EQ(cd_.GetCurrentTrack(), 8);
@@ -144,6 +178,49 @@
   EXPECT_EQ(cd_.GetMode(), CRedbook::kModeStop);
 }
 
+TEST_F(RedbookTest, RepeatedLoopCallsKeepTheMusicGoingRound) {
+  ASSERT_TRUE(cd_.Open(false));
+  ASSERT_TRUE(cd_.Play(3));
+  // The two tracks last 0.2 seconds, so the seventh step of 0.03 seconds is the first to end past
+  // them. The jump back starts the count again: 21 steps are three laps.
+  for (int step = 0; step < 21; ++step) {
+    Listen(0.03);
+    ASSERT_TRUE(cd_.LoopTrackRange(3, 4)) << step;
+  }
+  // The range is left before a call can notice it, so the start of track 5 is heard in each lap.
+  EXPECT_EQ(TakeHeard(), (Tracks{3, 4, 5, 3, 4, 5, 3, 4, 5}));
+  EXPECT_EQ(cd_.GetCurrentTrack(), 3);
+  EXPECT_EQ(cd_.GetMode(), CRedbook::kModePlay);
+}
+
+TEST_F(RedbookTest, ASeekDropsTheMusicDecodedAhead) {
+  ASSERT_TRUE(cd_.Open(false));
+  ASSERT_TRUE(cd_.Play(3));
+  Listen(0.05);
+  EXPECT_EQ(TakeHeard(), (Tracks{3}));
+  // The drive decodes about a second ahead, so the tracks after 3 are waiting when the seek comes.
+  ASSERT_TRUE(cd_.Pause());
+  ASSERT_TRUE(cd_.Seek(7));
+  Listen(0.05);
+  EXPECT_EQ(TakeHeard(), (Tracks{kSilence})) << "a seek starts no music";
+  ASSERT_TRUE(cd_.Play(7));
+  Listen(0.15);
+  EXPECT_EQ(TakeHeard(), (Tracks{7, 8}));
+}
+
+TEST_F(RedbookTest, TracksWithoutAFileTakeNoTime) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisc("gaps", {3, 5, 8}));
+  ASSERT_TRUE(cd_.Open(false));
+  EXPECT_EQ(cd_.GetTrackCount(), 8) << "the highest track found";
+  ASSERT_TRUE(cd_.Play(3));
+  // Track 4 lasts no time, so 0.15 seconds is the middle of track 5.
+  Listen(0.15);
+  EXPECT_EQ(cd_.GetCurrentTrack(), 5);
+  Listen(0.3);
+  EXPECT_EQ(TakeHeard(), (Tracks{3, 5, 8, kSilence}));
+  EXPECT_EQ(cd_.GetMode(), CRedbook::kModeStop);
+}
+
 TEST_F(RedbookTest, TrackStepsWrapAtTheEndsOfTheDisc) {
   ASSERT_TRUE(cd_.Open(false));
   ASSERT_TRUE(cd_.Seek(8));
@@ -155,8 +232,11 @@
   EXPECT_TRUE(cd_.PreviousTrack());
   EXPECT_EQ(cd_.Track(), 1);
   EXPECT_TRUE(cd_.Play(3));
+  Listen(0.05);
   // Ejecting while track 3 plays must also end the playing.
   EXPECT_TRUE(cd_.Eject());
+  Listen(0.05);
+  EXPECT_EQ(TakeHeard(), (Tracks{3, kSilence}));
   EXPECT_EQ(cd_.GetMode(), CRedbook::kModeStop);
 }
 
